The animator content test sets each case's "animInt" only by calling `setAnimInt` directly in C++. Authored event hooks can set the same parameter, but they reach the animator by component name and operation name, and this test never takes that route. If the operation were renamed or its argument dropped, the test would still pass while hooks in content stopped driving the animators. Please have every case checked through an event hook as well as through the direct call, and have the test confirm that the value really arrived, including when it is 0.

For each case the test spawns one copy of the template, finds the animator, calls `a->setAnimInt(c.value)`, advances one frame and compares `stateName()` with the expected state. That covers the C++ route into the controller well. The animator also declares `setAnimInt` as a reflected operation, with a comment saying it is meant for event hooks. That second route ends in the same function, but it gets there by text: the hook names a component and an operation, and the argument travels in a variant.

The direct call cannot see a fault on that second route. The compiler resolves `a->setAnimInt`, so the reflected name plays no part in it. If the operation were registered under another name, the direct call would still compile and the state would still match. The argument is a separate risk. An operation that takes an int receives 0 when the hook holds another kind of argument, so a hook could reach the animator and still pass the wrong number.

I want the hook check to run over the same cases as the direct one, because those cases already pair a value with its state. A separate test with its own table would duplicate the expectations and let the two lists drift apart. An inner loop over `byHook` keeps one table and one set of assertions, and only the way the value is set differs. The prefab is loaded once per case, before that loop, since loading has nothing to do with how the value is set.

For the hook itself I build a real `EventHook` with one `HookCall` and invoke it. `invokeOp` would be shorter and does return a bool, but it takes the component directly, so it would leave out finding the component by name on the target object. The helper `setByHook` fills in the target object, the component name from `Animator::kTypeName`, the operation "setAnimInt" and the integer argument. Taking the component name from the constant means that a consistent rename of the class does not break the test. The operation name stays a literal, because that text is what authored content depends on.

The state comparison alone is not enough for the hook route. `EventHook::invoke` returns nothing, and a call whose target is gone is skipped with only a warning. An animator on which nothing was set also reports 0 from `getInteger`, so a case with value 0 could find its expected state even though the hook did nothing. I therefore read `setCount()` before the value is set and expect exactly one more afterwards. I compare with the earlier count, not with 1, because other components of the template may already set the parameter while the copy wakes. I also expect `getInteger("animInt")` to equal the case's value, which separates a wrong argument from a wrong transition.

Take a case whose value is 2. Today one copy is spawned, 2 is set directly and only the state is compared. With the new loop two copies are spawned, one set directly and one through the hook. Each must count one more set, read back 2 and reach the same state. If the hook's operation name were no longer registered, the direct pass would succeed, while the hook pass would fail on the count and on the value read back. For a case whose value is 0 under the same fault, the read-back would still be 0 if nothing had set the parameter, and the count would be the check that fails.

Each route needs its own copy. If both ran on one animator, the hook pass would begin in the state the direct call had just selected, and a hook that did nothing would look correct to the state comparison. Spawning, finding the animator and `destroyImmediate` therefore all belong inside the inner loop. An inner `SCOPED_TRACE` says which route failed, next to the outer one that names the template, object and value.

Two small things go with this. `EventHook` and `HookCall` come from `engine/data/Reflect.h`, so I include that header directly even though `Animator.h` already pulls it in. The opening comment describes the values only as the game's code sets them, so it has to mention the hook route too. The existing checks all stay and now apply to both routes. I expect the hook pass to succeed with the program as it stands, since the operation is declared with the name and argument type that the helper uses.

@@ -1,11 +1,13 @@
 // Every "animInt" the game sets on an authored animator selects an authored state: the hero's
 // hand, the grabbing hand, the finish gate, the shooting finish's item and figure, the range's
-// figure. Values as the game's code sets them.
+// figure. Values as the game's code sets them, each set by a direct call and also the way an
+// authored event hook does it: by the names of the component and its operation.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/data/Reflect.h"
 #include "support/GameFixture.h"
 
 namespace {
@@ -18,6 +20,18 @@
     for (engine::Animator* a : all)
         if (a->object().name() == objectName) return a;
     return nullptr;
+}
+
+// Sets "animInt" as an event hook in content does, through the reflected operation.
+void setByHook(engine::Animator& a, int value) {
+    engine::HookCall call;
+    call.target = a.object();
+    call.component = engine::Animator::kTypeName;
+    call.op = "setAnimInt";
+    call.arg = value;
+    engine::EventHook hook;
+    hook.calls.push_back(call);
+    hook.invoke();
 }
 
 }  // namespace
@@ -62,13 +76,23 @@
         std::vector<std::string> errors;
         const engine::Prefab p = content->prefab(c.tpl, &errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
-        engine::Object& root = p.spawn();
-        engine::Animator* a = animatorOf(root, c.object);
-        ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->controller);
-        a->setAnimInt(c.value);
-        a->advance(kFrame);
-        EXPECT_EQ(a->stateName(), c.state);
-        world->scene.destroyImmediate(root);
+        for (const bool byHook : {false, true}) {  // a fresh copy for each way
+            SCOPED_TRACE(byHook ? "set by an event hook" : "set by a direct call");
+            engine::Object& root = p.spawn();
+            engine::Animator* a = animatorOf(root, c.object);
+            ASSERT_NE(a, nullptr);
+            ASSERT_TRUE(a->controller);
+            const int sets = a->setCount();
+            if (byHook)
+                setByHook(*a, c.value);
+            else
+                a->setAnimInt(c.value);
+            // Counted too: a parameter that was never set also reads 0.
+            EXPECT_EQ(a->setCount(), sets + 1);
+            EXPECT_EQ(a->getInteger("animInt"), c.value);
+            a->advance(kFrame);
+            EXPECT_EQ(a->stateName(), c.state);
+            world->scene.destroyImmediate(root);
+        }
     }
 }
